The text view tests never check which range the delegate is offered when text is typed or deleted. The delegate interface promises UTF-16 ranges, so a view that counted bytes or code points would still pass, and a delegate that limits message length would get wrong numbers. Cover typing, backspace and a refused return with text that includes a Chinese character and an emoji.

The Recorder's `shouldChangeTextInRange` leaves its two `std::size_t` parameters unnamed, so the location and length it receives are dropped. It looks at `text` only to refuse a lone newline, and the only log it keeps is `changes`, which holds the view's text after an accepted change. `TextViewDelegate` documents its ranges as UTF-16, yet a test using this Recorder has no way to notice a wrong one. A view that passed byte offsets would leave `changes` exactly as it is now.

The natural fix is to let the Recorder keep every question it is asked, next to the log it already has. I record the location, length and replacement text before the refusal is decided, because a refused edit is still a question and its range matters just as much. The return expression stays as it is, so what the Recorder accepts does not change. I use a `std::tuple` instead of a small struct because it brings its own equality and GoogleTest prints its fields, so a failure shows the actual numbers. That needs `<tuple>`. Checking the range inside the Recorder would be worse, since it would tie a shared helper to the text of one test.

The test text has to make the possible units disagree. I type "a", "文" and "😀" as separate insertions. In UTF-8 these take 1, 3 and 4 bytes, and in UTF-16 they take 1, 1 and 2 units. The expected questions are therefore at locations 0, 1 and 2, each with length 0. A byte count would give 4 for the third location. Code points would also give 2 there, so the insertions alone do not tell code points from UTF-16 units. The refused newline does: it must be asked at location 4, while a code point count gives 3 and a byte count gives 8.

Backspace covers the length, which is 0 for each insertion in this test. Removing the emoji should ask for location 2, length 2 with an empty replacement, and removing "文" should then ask for location 1, length 1. This agrees with `lastCharacter`, which reports two units for a four-byte character and one for a three-byte character. `deleteBackward` probably takes its numbers from there. With the present Recorder, none of these pairs can be observed.

I clear the question log between the three steps so that each expectation states only its own step. The test also pins the text after the refusal and after the deletions, and it compares `changes` once at the end: five entries, with none for the refused newline. I leave out backspace on an empty view, because the interface does not say whether the delegate is asked when nothing can be removed. The comment at the top of the file describes what is checked and what the Recorder logs, so it has to mention the questions too.

@@ -1,13 +1,15 @@
 /*
- * Checks the text view's placeholder, its fitted height, its return key handling and its scrolling
- * as text is typed. Each test starts from a Fixture: a 200 by 36 view in a window, using a
- * 16-point font and a Recorder delegate, already first responder. The Recorder can refuse a lone
- * newline and logs the view's text after each accepted change.
+ * Checks the text view's placeholder, its fitted height, its return key handling, the ranges it
+ * asks its delegate about and its scrolling as text is typed. Each test starts from a Fixture: a
+ * 200 by 36 view in a window, using a 16-point font and a Recorder delegate, already first
+ * responder. The Recorder can refuse a lone newline. It logs every change it is asked about, and
+ * the view's text after each accepted one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/ui/TextView.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// One question to the delegate: location, length (both in UTF-16 units) and replacement text.
+using Ask = std::tuple<std::size_t, std::size_t, std::string>;
+
 struct Recorder : TextViewDelegate {
+    std::vector<Ask> asked;  // refused changes included
     std::vector<std::string> changes;
     bool refuseReturn = false;
-    bool shouldChangeTextInRange(TextView&, std::size_t, std::size_t, const std::string& text) override {
+    bool shouldChangeTextInRange(TextView&, std::size_t location, std::size_t length,
+                                 const std::string& text) override {
+        asked.emplace_back(location, length, text);
         // Refuses only the single "\n" insertion, and only while refuseReturn is set. Everything
         // else is accepted.
         return !(refuseReturn && text == "\n");
@@ -94,6 +102,28 @@
     EXPECT_EQ(f.recorder->changes, (std::vector<std::string>{"a", "a\n"}));
 }
 
+TEST(TextView, AsksItsDelegateAboutRangesInUtf16Units) {
+    Fixture f;
+    // One, three and four bytes of UTF-8, but one, one and two UTF-16 units.
+    f.view->insertText("a");
+    f.view->insertText("文");
+    f.view->insertText("😀");
+    EXPECT_EQ(f.recorder->asked, (std::vector<Ask>{{0, 0, "a"}, {1, 0, "文"}, {2, 0, "😀"}}));
+    // A refused change is asked about too, at the end of the text.
+    f.recorder->asked.clear();
+    f.recorder->refuseReturn = true;
+    f.view->insertText("\n");
+    EXPECT_EQ(f.recorder->asked, (std::vector<Ask>{{4, 0, "\n"}}));
+    EXPECT_EQ(f.view->text(), "a文😀");
+    // Backspace offers the whole last character, both units of the emoji at once.
+    f.recorder->asked.clear();
+    f.view->deleteBackward();
+    f.view->deleteBackward();
+    EXPECT_EQ(f.recorder->asked, (std::vector<Ask>{{2, 2, ""}, {1, 1, ""}}));
+    EXPECT_EQ(f.view->text(), "a");
+    EXPECT_EQ(f.recorder->changes, (std::vector<std::string>{"a", "a文", "a文😀", "a文", "a"}));
+}
+
 TEST(TextView, TypingKeepsTheLastLineInSight) {
     Fixture f;
     for (int i = 0; i < 6; ++i) f.view->insertText("line\n");
